The frame benchmarks print one averaged time per screen. Their clock moves 16 ms per frame, and a frame that takes longer than that is a visible stutter, yet one slow frame among many quick ones disappears in the mean.

Each frame benchmark here should also report its slowest frame, the time that 99 in 100 frames keep to, and the share of frames over 16 ms. Keep the benchmark names and the existing mean. The level strip benchmark should slide to the next page and back once before timing starts, so that first-time work on that page is not counted as a slow frame.

All the timed loops in these benchmarks have the same shape. Each iteration moves `t` on by 16, calls `advanceTo(t)` and draws the stage, and the loop ends without keeping anything about the individual iterations. What comes out is the library's own figure, which is the total time divided by the number of iterations. That figure suits a comparison with `BM_BareClearAndPresent`, but it cannot say whether any single frame was too slow.

Take 100 iterations where 99 frames need 4 ms and one needs 40 ms. The present loops give a mean of 4.36 ms, which looks comfortable against a 16 ms step. The 40 ms frame spans more than two steps, and a player would see it as a hitch, but nothing in the output hints at it. With the frames kept individually, the same run also gives a worst time of 40 ms, a 99th percentile of 4 ms and a late share of 0.01.

So the missing piece is a record of each frame's duration, summarised after the loop. I put it in a small class, `FrameTimes`, with a `frame` method that times a callable and a `report` method that fills `state.counters`. User counters are the library's ordinary way to put further numbers beside the mean, and they appear in the console and in the machine-readable output without any change to the benchmark names. Anyone who filters or compares by name is therefore unaffected.

The library's manual timing mode is the obvious alternative, since it also measures each iteration by hand. It would still report a mean, though, and it would change what the main figure stands for. Running many repetitions and reading their maximum does not help either, because that maximum is taken over the means of whole runs and not over frames. Separate clock reads inside the existing loops leave the main measurement as it is.

Those reads do fall within the library's timing, so they must be cheap. Each frame costs two calls to `steady_clock` and one `push_back`, which is tiny next to a software redraw of a 1280 x 810 picture. To keep reallocation of the vector out of the loop, the constructor reserves `state.max_iterations` entries before the first iteration. Sorting happens in `report`, which runs after the loop has ended and so costs the mean nothing.

I choose three numbers. The worst frame answers whether a hitch exists, but it is sensitive to one interruption from the operating system. The 99th percentile is steadier, so the two belong together: if only the worst value is high, it may be noise, while a high percentile points at the drawing. The late share then relates both to the frame step. The median is left out because the mean already covers the typical frame.

The percentile uses the nearest-rank rule, that is, the smallest recorded time that at least 99 in 100 frames keep to. The rank is `(n * 99 + 99) / 100`, counted from one. For 100 frames it is 99, for 200 frames it is 198, and for a single frame it is 1, so the index always lies inside the vector. A single iteration is a real case, because the library usually starts with very few iterations while it settles on a count. An empty record makes `report` return before it divides or indexes.

The late share needs an exact boundary. `upper_bound` at 16 finds the first time that is strictly greater, so a frame of exactly 16 ms is on time and one of 16.1 ms is late. The literal 16 in the loops and this limit are the same quantity, so I name it `kFrameMs` and use it for both. If the clock step changes one day, the limit follows it.

The level strip needs more care than the other screens. Its first timed slide brings in the next page, whose pictures have probably not been drawn at that point, because preparing the screen only shows the page the strip opens on. In a mean over many frames that one-time cost is diluted, but a worst-frame figure would report it directly, as if the slide itself stuttered. I therefore run one slide forward and one back, with every frame drawn, before the timed loop begins. The strip ends on the page where it started and `forward` is true again, so the timed loop begins in the same direction as it does today.

The length of that warm-up must be bounded. Waiting until `stage.animating()` turns false reads naturally, but if some endless animation ever appears on that screen, the wait would never end, whereas the timed loop would merely stop tapping. I give each direction 1000 ms of game time instead, which is the wait that `kToLevelTwo` already puts between `tap nextlevel` and the tap on `levl2`. At 16 ms a step that makes 63 frames each way. The visible consequence is that the mean of this one benchmark no longer contains the first drawing of the next page, so it may come out slightly lower than before.

In the strip's loop the tap stays between `PauseTiming` and `ResumeTiming`, and it also stays outside the callable given to `frame`, so neither the mean nor the per-frame times include it. The tap and the frame body are now each needed in two places, the warm-up and the timed loop, so I make them local lambdas. The full redraws and the steady pulse wrap their existing bodies unchanged: the former still pass `true` to `draw`, and the steady pulse still draws only what moved.

These are benchmarks, so no timing should be asserted. What can be checked is the arithmetic: the worst time is never below the 99th percentile, the late share lies between 0 and 1, and it is 0 exactly when the worst time is at most 16 ms. Running every benchmark with a very short minimum time would also cover the single-iteration case. When a screen cannot be reached, the function still returns before any recording starts, so a skipped benchmark carries no counters.

@@ -2,8 +2,13 @@
 // BM_BareClearAndPresent of the same run: full redraws of level two's main view, the open
 // more-games panel and the level select during its slide, and a steady frame of the open panel
 // in which only the arrows' pulse moved (drawn as the game draws it: what changed).
+// Beside the mean each one reports single frames: p99_ms (99 in 100 frames took no longer),
+// worst_ms (the slowest) and late (the share, 0 to 1, that took longer than the 16 ms step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,37 @@
     std::string failure;
 };
 
+constexpr Ms kFrameMs = 16;    // the clock's step between frames, and the time one frame has
+constexpr Ms kSlideMs = 1000;  // enough for one slide of the level strip, as in kToLevelTwo
+
+// The time of every single frame of a run: the library's mean hides the one slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the timed loop does not allocate for it.
+    explicit FrameTimes(const benchmark::State& state) { took_.reserve(std::size_t(state.max_iterations)); }
+    template <class Draw>
+    void frame(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+    }
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const std::size_t n = took_.size();
+        const auto firstLate = std::upper_bound(took_.begin(), took_.end(), double(kFrameMs));
+        state.counters["p99_ms"] = took_[(n * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = took_.back();
+        state.counters["late"] = double(took_.end() - firstLate) / double(n);
+    }
+
+private:
+    std::vector<double> took_;  // ms, in frame order until report() sorts them
+};
+
 const std::vector<std::string> kToTitle{"wait 4500"};
 const std::vector<std::string> kToLevelTwo{"wait 4500", "tap play_btn", "wait 1100", "tap nextlevel",
                                            "wait 1000", "tap levl2",    "wait 100"};
@@ -62,11 +98,15 @@
     Screen s(steps);
     if (s.failed(state)) return;
     Ms t = s.game->stage().now();
+    FrameTimes times(state);
     for (auto _ : state) {
-        t += 16;
-        s.game->stage().advanceTo(t);
-        s.shot->draw(s.game->stage(), true);
+        times.frame([&] {
+            t += kFrameMs;
+            s.game->stage().advanceTo(t);
+            s.shot->draw(s.game->stage(), true);
+        });
     }
+    times.report(state);
 }
 
 void BM_FrameLevel2MainView(benchmark::State& state) { fullRedraws(state, kToLevelTwo); }
@@ -75,7 +115,8 @@
 void BM_FrameGamesPanel(benchmark::State& state) { fullRedraws(state, kToGamesPanel); }
 BENCHMARK(BM_FrameGamesPanel)->Unit(benchmark::kMillisecond);
 
-// The level strip sliding between two pages, back and forth, every frame drawn whole.
+// The level strip sliding between two pages, back and forth, every frame drawn whole. One slide
+// each way goes untimed first, so that no timed frame is the first to draw a page.
 void BM_FrameCarouselSlide(benchmark::State& state) {
     Screen s({"wait 4500", "tap play_btn", "wait 1100"});
     if (s.failed(state)) return;
@@ -83,17 +124,29 @@
     Stage& stage = s.game->stage();
     bool forward = true;
     Ms t = stage.now();
+    const auto turnPage = [&] {
+        automation.run(forward ? "tap nextlevel" : "tap prevlevel");
+        forward = !forward;
+    };
+    const auto drawFrame = [&] {
+        t += kFrameMs;
+        stage.advanceTo(t);
+        s.shot->draw(stage, true);
+    };
+    for (int slide = 0; slide < 2; ++slide) {
+        turnPage();
+        for (const Ms end = t + kSlideMs; t < end;) drawFrame();
+    }
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!stage.animating()) {
             state.PauseTiming();
-            automation.run(forward ? "tap nextlevel" : "tap prevlevel");
-            forward = !forward;
+            turnPage();
             state.ResumeTiming();
         }
-        t += 16;
-        stage.advanceTo(t);
-        s.shot->draw(stage, true);
+        times.frame(drawFrame);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameCarouselSlide)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +156,15 @@
     if (s.failed(state)) return;
     Stage& stage = s.game->stage();
     Ms t = stage.now();
+    FrameTimes times(state);
     for (auto _ : state) {
-        t += 16;
-        stage.advanceTo(t);
-        s.shot->draw(stage);
+        times.frame([&] {
+            t += kFrameMs;
+            stage.advanceTo(t);
+            s.shot->draw(stage);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameSteadyPulse)->Unit(benchmark::kMillisecond);
 
